The receipt number code repeats itself. The steps that take the lock and refuse an unknown terminal are written out both where an id is split and where one is built. The two exports that split an id go through a callback just to share their checks. The two exports for the library's own version texts have identical bodies. The 12-bit width is also spelled out twice, as a bit count and as a mask. Please state each of these rules once, so that a later change cannot reach only one copy. Result codes, the order of the checks and returned values must stay as they are.

Two functions here begin with the same four lines: they fetch the context, lock its mutex, call `Configured` and return `KV_ERROR_TERMINAL_NOT_FOUND` when it says no. `Configured` holds only the lookup, and its comment tells the caller to hold the mutex. So the helper covers the easy part, while the locking and the result code, which are easier to get wrong, are repeated at each use.

The shared step should own all three parts: the lock, the lookup and the code. I make it `CheckConfigured(terminal)`, which returns 0 or `KV_ERROR_TERMINAL_NOT_FOUND`. Callers then use the `if (const int refused = ...) return refused;` form, which the program already uses where receipt details are read by receipt number and Z number. With the lock inside the helper, no caller can forget it.

This shortens the time the mutex is held. Today it stays locked until the function returns, so it also covers the null check, the sign check and the arithmetic. None of those steps touches the context; they work on the arguments and write through the caller's own pointer. A terminal removed just after the lookup gives the same outcome as one removed just after today's function returns, because the numbers depend on the id alone. I considered a template that runs a body under the lock, but it would keep a lock that protects nothing and bring back the indirection I want to remove.

That indirection is the `part` parameter of `SplitReceiptId`. Each export passes a lambda, one wrapping `receipt_zno_from_id` and the other masking with `kNumberMask`, so a reader has to follow a function pointer to learn what a one-line export computes. What the exports really share is the refusals. I turn the function into `CheckReceiptId`, which returns the refusal or 0, and let each export write its own number on the next line. The calculation then stands in the export it belongs to.

The order of the refusals matters to callers and must not move. An unknown terminal comes before a null out pointer, and a null out pointer before a negative id. `CheckReceiptId` calls `CheckConfigured` first and keeps the other two checks in their present sequence, so a call with several faults still reports the same one. The out pointer is written only after all three have passed, as now, so a refused call leaves the caller's integer alone.

Take the id 12293, which is receipt 5 of Z period 3, on a configured terminal. Today `SplitReceiptId` passes it to the lambda, which gives 12293 & 0xFFF = 5 for the receipt number, while the other export gets 3 from bits 12 and up. Afterwards `CheckReceiptId` returns 0 and the exports assign the same 5 and 3 directly. For the id -1 with a valid pointer, both forms return `KV_ERROR_INVALID_RECEIPT_ID` and write nothing. For -1 with a null pointer, both return `KV_ERROR_GENERIC`, because the pointer is checked earlier.

The constants carry a quieter repetition. `kNumberBits` is 12 and `kNumberMask` is 0xFFF, so the width is stated twice and nothing ties the two together. I derive the mask as `(1 << kNumberBits) - 1`, which is 4095, the same value as today. The range check when an id is built uses `kLargestReceiptNumber`, and that limit has to equal the mask, or a number could pass the check and spill into the Z bits. A `static_assert` states that relation at compile time. I prefer it to defining the mask as the limit itself, since a limit that is not one less than a power of two would silently make a bad mask.

The two version getters, `KV_get_libAppExternal_version` and `KV_get_libAppExternalEasy_version`, differ only in which text they hand out. `HandOutVersion` takes the text and the caller's pointer, refuses a null pointer with `KV_ERROR_GENERIC`, and otherwise stores the text and returns 0. The one small difference is that `Context()` is now evaluated even when the pointer is null. It only yields the process-wide context, so this should have no effect. The comment explaining why no command is sent moves to the helper, where it applies to both exports. These texts are set when the context is made and never written again, so they still need no lock.

`KV_get_okc_software_version` stays out of this. It sends a command and copies its answer under the mutex, so its null check sits among other steps, and folding it into `HandOutVersion` would save almost nothing.

Existing tests already pin building an id: 4095 with 4095 succeeds, 4096 is refused, and an unknown terminal is reported. For the split, a test should take 12293 apart into 3 and 5, and check 16777215, where both numbers are 4095. It should also combine faults: an unknown terminal with a null pointer and a negative id, then a configured terminal with a null pointer and a negative id. Those two calls fix the order of the checks, which is what this restructuring could most easily disturb. For the version getters, a null pointer should give `KV_ERROR_GENERIC` and a valid one should receive the matching text.

@@ -14,33 +14,46 @@
 
 // The receipt number takes the low 12 bits (0-4095), and the Z number takes the bits above them.
 constexpr int kNumberBits = 12;
-constexpr int32_t kNumberMask = 0xFFF;
+constexpr int32_t kNumberMask = (1 << kNumberBits) - 1;
+static_assert(kNumberMask == kLargestReceiptNumber);
 
 constexpr CommandShape kVersionShape{.label = "KV_get_okc_software_version", .type = CommandType::ReadVersion};
 
-// Under the mutex: the terminal is configured.
-bool Configured(easy_context& context, const char* terminal)
+// 0 for a configured terminal, else KV_ERROR_TERMINAL_NOT_FOUND.
+int CheckConfigured(const char* terminal)
 {
-    // The caller must hold the mutex, because FindDevice reads the shared device list.
-    return context.FindDevice(TerminalKey(terminal)) != nullptr;
+    // The mutex is held for the lookup alone, because FindDevice reads the shared device list; the
+    // numbers themselves come from the arguments only.
+    easy_context& context = Context();
+    const std::lock_guard<kv::FairMutex> lock(context.mutex);
+    if (context.FindDevice(TerminalKey(terminal)) == nullptr)
+        return KV_ERROR_TERMINAL_NOT_FOUND;
+    return 0;
 }
 
-// KV_get_zno and KV_get_receiptno: the part of the id that `part` takes.
-int SplitReceiptId(const char* terminal, int receiptId, int* out, int (*part)(int32_t))
+// What KV_get_zno and KV_get_receiptno refuse before they split the id, or 0.
+int CheckReceiptId(const char* terminal, int receiptId, const int* out)
 {
     // The checks run in a fixed order: an unknown terminal is reported before a null out pointer,
     // and a null out pointer before a negative id.
-    easy_context& context = Context();
-    const std::lock_guard<kv::FairMutex> lock(context.mutex);
-    if (!Configured(context, terminal))
-        return KV_ERROR_TERMINAL_NOT_FOUND;
+    if (const int refused = CheckConfigured(terminal))
+        return refused;
     if (out == nullptr)
         return KV_ERROR_GENERIC;
     // Ids built from numbers up to 4095 are never negative, so a negative id cannot be one of
     // them.
     if (receiptId < 0)
         return KV_ERROR_INVALID_RECEIPT_ID;
-    *out = part(receiptId);
+    return 0;
+}
+
+// Points *version at a version text held by the library: no command is sent and no pairing check
+// is made.
+int HandOutVersion(char* text, char** version)
+{
+    if (version == nullptr)
+        return KV_ERROR_GENERIC;
+    *version = text;
     return 0;
 }
 
@@ -48,10 +61,8 @@
 
 int receipt_id_from_numbers(const char* terminal, int32_t receiptNo, int32_t zNo, int32_t& id)
 {
-    easy_context& context = Context();
-    const std::lock_guard<kv::FairMutex> lock(context.mutex);
-    if (!Configured(context, terminal))
-        return KV_ERROR_TERMINAL_NOT_FOUND;
+    if (const int refused = CheckConfigured(terminal))
+        return refused;
     // The range check keeps the shift from overflowing. The largest id is 4095 | 4095 << 12 =
     // 16777215, which fits in 24 bits.
     if (receiptNo < 0 || receiptNo > kLargestReceiptNumber || zNo < 0 || zNo > kLargestReceiptNumber)
@@ -69,13 +80,19 @@
 
 KV_EXPORT int KV_get_zno(const char* terminal, int receipt_id, int* z_no)
 {
-    return SplitReceiptId(terminal, receipt_id, z_no, [](int32_t id) { return receipt_zno_from_id(id); });
+    if (const int refused = CheckReceiptId(terminal, receipt_id, z_no))
+        return refused;
+    *z_no = receipt_zno_from_id(receipt_id);
+    return 0;
 }
 
 KV_EXPORT int KV_get_receiptno(const char* terminal, int receipt_id, int* receipt_no)
 {
+    if (const int refused = CheckReceiptId(terminal, receipt_id, receipt_no))
+        return refused;
     // For example, 12293 & 0xFFF gives back receipt number 5.
-    return SplitReceiptId(terminal, receipt_id, receipt_no, [](int32_t id) { return id & kNumberMask; });
+    *receipt_no = receipt_id & kNumberMask;
+    return 0;
 }
 
 KV_EXPORT int KV_get_okc_software_version(const char* terminal, char** version)
@@ -111,20 +128,12 @@
 
 KV_EXPORT int KV_get_libAppExternal_version(char** version)
 {
-    // These version texts are held by the library, so no command is sent and no pairing check is
-    // made.
-    if (version == nullptr)
-        return KV_ERROR_GENERIC;
-    *version = Context().handedOut.externalVersion;
-    return 0;
+    return HandOutVersion(Context().handedOut.externalVersion, version);
 }
 
 KV_EXPORT int KV_get_libAppExternalEasy_version(char** version)
 {
-    if (version == nullptr)
-        return KV_ERROR_GENERIC;
-    *version = Context().handedOut.easyVersion;
-    return 0;
+    return HandOutVersion(Context().handedOut.easyVersion, version);
 }
 
 }  // extern "C"
